Standard error gets either every info line or, with echo off, nothing at all. In a long run, the few warnings and errors are buried under info lines, yet silencing the log hides them too. I want an environment variable, ENGINE_LOG_CONTEXT, holding a whole number from 0 to 1000. When it is set, info lines stay off standard error until a warning or error is echoed, which then comes after at most that many of the info lines logged since the previous one. An unusable value should produce a warning and leave the echo as it is today. Hooks must still receive every message, and without the variable nothing changes.

The echo has one switch today. In `Write`, if `s.echo` is true, the line is formatted into `pending` whatever its type is, and the type only decides whether `FlushLocked` runs at once or waits for the buffer to reach `kEchoBuffer`. `SetEcho(false)` stops all three types together. So a developer who wants to watch for problems must either read all the info lines or lose the warnings as well.

The comment above `kEchoBuffer` says that the hot update logs several lines per bundle, so the volume of info lines is real. Batching makes those lines cheap to write, but it does not make them easier to read. However, the info lines just before a failure are usually the ones that explain it. A plain severity threshold would throw them away, and that is why I prefer to hold the latest ones and show them only when a warning or error arrives.

The setting has to come from the environment. The class declares no option beyond `SetEcho(bool)`, and the need belongs to one run of the program and not to a particular caller. `LogState` is constructed once, on first use of the log, so its constructor is the natural place to read `ENGINE_LOG_CONTEXT`. I store the result as a `std::optional<std::size_t>`, because zero is a useful value: it means warnings and errors with no info lines at all, which is different from the variable being unset.

The held lines need their own container. I could leave them in `pending` and trim its front, but `FlushLocked` writes the whole of `pending`, and the world calls `Log::Flush` at the end of every frame. The info lines would then reach standard error after each frame, which defeats the purpose. A `std::deque<std::string>` named `context` keeps them apart, and dropping the oldest entry from it is cheap. `Flush` then keeps its meaning: it writes what is pending, and a held line is not pending.

Take a limit of 2 and the messages Info "load a", Info "load b", Info "load c" and Warning "no texture". The present code writes "[info] load a", "[info] load b", "[info] load c" and "[warning] no texture". With the limit, "load a" is dropped when "load c" comes in, so the output is "[info] load b", "[info] load c" and "[warning] no texture". If Error "stop" follows directly, only "[error] stop" is written, because the context is cleared once it has been shown. No info line is therefore echoed twice.

With the variable unset, the same four messages must give the same bytes as now. `EchoLocked` sends an info line to `HoldLocked` only if `contextLimit` has a value, so without one `context` stays empty and the loop over it does nothing. After that, the line is formatted with the same brackets, type name and newline, and the flush condition is the same as before. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Parsing should be strict. `std::from_chars` into an unsigned type rejects a minus sign and leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "20x". I also refuse anything above 1000. The held lines stay in memory for as long as no warning comes, so a huge number would let them grow for a whole session. With the bound, at most 1000 strings are held.

A bad value should not be ignored silently, because the user would then wonder why the info lines still appear. For "abc" the program writes "[warning] ENGINE_LOG_CONTEXT is not a whole number from 0 to 1000, echoing every line: abc" and carries on as if the variable were unset. This message cannot go through `Log::Warning`: that would call `State()` while its static variable is still being initialised. Calling `EchoLocked` directly from the constructor is safe, since no other thread can reach the object yet. It also means that hooks do not receive this one message, but none can be registered at that point.

Hooks must not notice the option. The check for registered hooks comes after the echo block in `Write` and does not depend on it, so a hook still gets an info line that the echo holds back. This matters because the application's log file is written from a hook, and it should remain the complete record. The tests that collect lines through `LogCapture` also rely on a hook, so they should see the same lines whatever the variable says.

Turning the echo off needs a decision about the held lines. If they survived, a warning after the echo came back on would be shown behind info lines from before the silent stretch, as if they had led up to it. I therefore clear `context` when `SetEcho(false)` is called. `SetEcho(true)` leaves it alone, so a redundant call does not lose anything.

At exit, the registered handler calls `Log::Flush`, which leaves the held lines unwritten. That is intended, because a run that ends without a further warning has nothing for them to explain. The price is that a crash which logs nothing first shows no context on standard error. Info lines still waiting in `pending` are already lost in such a crash today, so I accept that, and the comments say that only a warning or error brings held lines out.

A test has to set the variable before the first use of the log, and because the state is created once per process, each value needs a process of its own. It should pin down the example with limit 2, the error that directly follows the warning, limit 0, and a `Flush` that writes no held line. It should also check that "abc", "-1" and "1001" each give the warning and then the full echo. Finally, a hook should count all the messages while the echo shows only some of them.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,6 +18,12 @@
 // the work that logs them (the hot update logs several lines per bundle). Warnings and errors
 // go out at once; info lines at the end of the frame, when the buffer fills, and at exit.
 constexpr std::size_t kEchoBuffer = 64 * 1024;
+
+// ENGINE_LOG_CONTEXT=N keeps info lines off standard error until something goes wrong: a
+// warning or error is echoed after the last N info lines since the previous one. When it is
+// unset or empty every line is echoed. Hooks see every line either way.
+constexpr const char* kContextVariable = "ENGINE_LOG_CONTEXT";
+constexpr std::size_t kMaxContext = 1000;  // the held lines stay in memory until a warning comes
 
 struct LogState {
     std::recursive_mutex mutex;  // a hook may log, add or remove hooks on its own thread
@@ -22,9 +31,12 @@
     int nextId = 1;
     bool echo = true;
     std::string pending;
+    std::optional<std::size_t> contextLimit;  // when set, info lines are held in context
+    std::deque<std::string> context;          // info lines since the last warning or error, oldest first
 
     LogState() {
         pending.reserve(kEchoBuffer);
+        ReadContextLimit();
         std::atexit([] { Log::Flush(); });
     }
     void FlushLocked() {
@@ -32,6 +44,45 @@
         std::fwrite(pending.data(), 1, pending.size(), stderr);
         std::fflush(stderr);
         pending.clear();
+    }
+    void EchoLocked(LogType type, std::string_view text) {
+        if (type == LogType::Info && contextLimit) {
+            HoldLocked(text);
+            return;
+        }
+        for (auto& line : context) AppendLocked(LogType::Info, line);
+        context.clear();
+        AppendLocked(type, text);
+        if (type != LogType::Info || pending.size() >= kEchoBuffer) FlushLocked();
+    }
+
+private:
+    void AppendLocked(LogType type, std::string_view text) {
+        pending += '[';
+        pending += LogTypeName(type);
+        pending += "] ";
+        pending += text;
+        pending += '\n';
+    }
+    void HoldLocked(std::string_view text) {
+        if (*contextLimit == 0) return;
+        if (context.size() == *contextLimit) context.pop_front();
+        context.emplace_back(text);
+    }
+    // Runs in the constructor, so it echoes directly: Log::Warning would need the finished state.
+    void ReadContextLimit() {
+        const char* value = std::getenv(kContextVariable);
+        if (!value || !*value) return;
+        std::string_view digits(value);
+        const char* end = digits.data() + digits.size();
+        std::size_t limit = 0;
+        auto [rest, error] = std::from_chars(digits.data(), end, limit);
+        if (error == std::errc() && rest == end && limit <= kMaxContext) {
+            contextLimit = limit;
+            return;
+        }
+        EchoLocked(LogType::Warning, std::string(kContextVariable) + " is not a whole number from 0 to " +
+                                         std::to_string(kMaxContext) + ", echoing every line: " + value);
     }
 };
 
@@ -74,14 +125,7 @@
     // A line logged by a hook is echoed but not handed to the hooks again (no endless loop).
     static thread_local bool inHook = false;
     std::lock_guard lock(s.mutex);
-    if (s.echo) {
-        s.pending += '[';
-        s.pending += LogTypeName(type);
-        s.pending += "] ";
-        s.pending += text;
-        s.pending += '\n';
-        if (type != LogType::Info || s.pending.size() >= kEchoBuffer) s.FlushLocked();
-    }
+    if (s.echo) s.EchoLocked(type, text);
     if (s.hooks.empty() || inHook) return;
     std::string line(text);
     std::string stack = type == LogType::Info ? std::string() : StackTrace(1);
@@ -115,9 +159,12 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.FlushLocked();
+    // Lines held from before a silent stretch would mislead as context after it.
+    if (!echo) s.context.clear();
     s.echo = echo;
 }
 
+// Info lines held as context are not pending: only a warning or error brings them out.
 void Log::Flush() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
